FrameCapture hides its failures. If the GL context cannot provide the 4x multisampled target, or the framebuffer given as the source of a read is incomplete, construction and reading still appear to succeed, and the caller gets meaningless pixels. Pixel accepts coordinates outside the capture, and calls before any read. WritePng throws when the folder cannot be made, and passes on an empty picture when the step exceeds the capture's size.

Failed construction, failed reads and bad Pixel calls should raise exceptions with messages that state the cause. WritePng should return false in both of its cases. Valid use must behave as before.

The constructor builds two framebuffers, attaches renderbuffers to them and returns without asking GL whether either one is usable. GL does not report this loudly: an incomplete framebuffer makes draws and blits set an error flag and do nothing else. The caller therefore holds an object that looks healthy, and the first sign of trouble is a wrong pixel or a black picture far from the cause. In a test this reads as a rendering bug, although the capture itself is at fault.

Take a capture of 1920 by 1080 on a context that allows fewer than 4 samples. The multisampled storage call fails, so the colour renderbuffer has no usable storage and the framebuffer is incomplete. Today construction finishes normally. With the check it throws a std::runtime_error, typically reading "FrameCapture: the 4x multisampled 1920x1080 framebuffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". That message names the target, the size and the reason, which are the facts I would otherwise have to find in a debugger.

I ask glCheckFramebufferStatus rather than glGetError. The error flag is shared by the whole context, so an error left by earlier drawing would be blamed on the capture. Clearing the flag first would swallow errors that a test may want to check itself. The status query concerns just the framebuffer that is bound, and a successful query leaves the error flag alone. The price is that a blit which fails for another reason, such as mismatched formats, is still not detected here.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The two framebuffers and three renderbuffers would leak. I therefore record the multisampled status while that framebuffer is bound, record the resolved status at the end, and delete all five objects before throwing. The deletion moves into a small helper that the destructor also uses, so there is one place that issues the delete calls. The alternative of throwing directly after each framebuffer is set up would need a different cleanup at each point.

The caller's bindings also have to survive a failed construction. The constructor starts with a FramebufferBindings object, which binds the earlier framebuffers again when it is destroyed, and stack unwinding destroys it as well. Deleting the capture's bound framebuffer puts 0 in its place for a moment, and the destructor of previous then restores what the caller had. The same holds in ResolveFrom, where previous is already alive when I check the source.

ResolveFrom needs its own check because the source is not always the capture's own target. The screenshot tools call ReadWindow and then WritePng, and there the source is the framebuffer in which the frame was drawn. If that one is incomplete, the blit does nothing and m_resolved keeps whatever it held, which may even be the picture of an earlier read. That is worse than black, since it looks plausible. I check the status right after binding the source for reading, before the blit, so the exception comes before anything is copied. Framebuffer 0 passes this check whenever the context has a default framebuffer, and otherwise the message contains GL_FRAMEBUFFER_UNDEFINED.

Pixel computes an index with no check at all. At width 320, Pixel(320, 0) gives (0 + 320) * 4 = 1280, which is the start of pixel (0, 1), so a test that is off by one silently compares the wrong pixel. At height 240, Pixel(0, 240) gives 307200, which is exactly the size of the copy, so it reads past the end. Under the new lines both calls throw std::out_of_range; the first message is "FrameCapture: pixel (320, 0) is outside the 320x240 capture". A call before the first read gets a std::logic_error with its own text, because the coordinates are not the mistake there.

I considered using m_pixels.at() instead. It would catch the second call but not the first, since index 1280 is perfectly valid in the vector, and its message would speak of an index rather than of coordinates. The explicit comparison costs little, even though WritePng goes through Pixel for every pixel it writes.

WritePng already answers an unusable step with false, yet create_directories is called in the form that throws. If a parent of the output path is a regular file, the caller gets a filesystem exception instead of the false it is prepared to handle. I use the overload that takes a std::error_code and return false when it is set. I test the error code and not the return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run.

The step has a gap at its upper end. For a 320 by 240 capture, step 500 passes the test for step < 1, and both divisions give 0, so an empty picture goes on to the PNG writer. With step 300 the width is 1 but the height is 0, so I test both values. This test comes before the folder is made, so a refused step leaves no directory behind. Step 2 still gives 160 by 120.

Tests should pin down the values at the edges: Pixel(319, 239) succeeds after a read of a 320 by 240 capture, while x = 320, y = 240 and negative coordinates throw. WritePng should return false for step 500 and for a path below a regular file. For ReadWindow, a bound framebuffer without attachments should make it throw, with the draw binding unchanged afterwards. The failed construction is harder to force portably, but a size above GL_MAX_RENDERBUFFER_SIZE should provoke it.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Graphics/FramebufferBindings.h"
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The name GL gives a framebuffer status, or its number for the rarer ones.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// GL only sets its error flag for work on an incomplete framebuffer; the pixels would be meaningless.
+void RequireComplete(GLenum status, const std::string& name) {
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  throw std::runtime_error("FrameCapture: the " + name + " framebuffer is not complete: " + StatusName(status));
+}
+
+void DeleteObjects(const std::array<GLuint, 2>& framebuffers, const std::array<GLuint, 3>& renderbuffers) {
+  glDeleteFramebuffers(2, framebuffers.data());
+  glDeleteRenderbuffers(3, renderbuffers.data());
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(int width, int height) : m_width(width), m_height(height) {
   // Made after a frame was drawn, the capture must not take the frame's framebuffer away from a later read.
@@ -28,6 +64,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_multisampled);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+  const GLenum multisampledStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
   glGenRenderbuffers(1, &m_resolvedColour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_resolvedColour);
@@ -35,15 +72,19 @@
   glGenFramebuffers(1, &m_resolved);
   glBindFramebuffer(GL_FRAMEBUFFER, m_resolved);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolvedColour);
+  const GLenum resolvedStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (multisampledStatus != GL_FRAMEBUFFER_COMPLETE || resolvedStatus != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run when the constructor throws, so the objects have to go here.
+    DeleteObjects({m_multisampled, m_resolved}, {m_colour, m_depth, m_resolvedColour});
+    RequireComplete(multisampledStatus, "4x multisampled " + SizeText(width, height));
+    RequireComplete(resolvedStatus, "single-sample " + SizeText(width, height));
+  }
 }
 
 FrameCapture::~FrameCapture() {
   // Deleting a bound framebuffer binds 0 in its place; any other binding stays.
-  const GLuint framebuffers[] = {m_multisampled, m_resolved};
-  const GLuint renderbuffers[] = {m_colour, m_depth, m_resolvedColour};
-  glDeleteFramebuffers(2, framebuffers);
-  glDeleteRenderbuffers(3, renderbuffers);
+  DeleteObjects({m_multisampled, m_resolved}, {m_colour, m_depth, m_resolvedColour});
 }
 
 void FrameCapture::Bind() const {
@@ -66,6 +107,8 @@
 void FrameCapture::ResolveFrom(GLuint source) {
   const FramebufferBindings previous;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  // From an incomplete source the blit copies nothing, and m_resolved would still hold an older picture.
+  RequireComplete(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), "source");
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
   // Resolving samples needs source and target rectangles of equal size, so nothing is scaled here.
   glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -78,6 +121,11 @@
 }
 
 std::array<std::uint8_t, 4> FrameCapture::Pixel(int x, int y) const {
+  if (m_pixels.empty()) throw std::logic_error("FrameCapture: a pixel was asked for before the first read");
+  // An x past the right edge would otherwise give a pixel of the next row.
+  if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+    throw std::out_of_range("FrameCapture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + SizeText(m_width, m_height) + " capture");
   // Rows lie without padding, four bytes a pixel: at width 320, pixel (2, 1) starts at (320 + 2) *
   // 4 = 1288.
   const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
@@ -86,10 +134,14 @@
 
 bool FrameCapture::WritePng(const std::string& path, int step) const {
   if (m_pixels.empty() || step < 1) return false;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder);
   const int width = m_width / step;
   const int height = m_height / step;
+  // A step larger than the capture leaves no pixel to write.
+  if (width == 0 || height == 0) return false;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return false;
   std::vector<std::uint8_t> image(static_cast<size_t>(width) * height * 4);
   // The read-back starts at the bottom row; the picture is written top row first.
   for (int y = 0; y < height; ++y)
